The test that holds ParticleRowBatches against the scalar loop takes its contacts through Pack, Iterate and Unpack, and stops after one step. Refresh is never called, though it is what lets contacts kept from one step to the next keep their fours while normals, targets and impulses change. A wrong lookup or a stale value there would go unnoticed. Please have the test carry the same contacts into a second step through Refresh, with new normals, targets and starting impulses, and require velocities and impulses to match the scalar loop to the bit again.

The comment at the top of the file describes the path the test takes: rows go through Pack, six Iterate calls and Unpack, and the result is compared bit by bit with the scalar loop. That covers a contact in the step where it is first packed. It does not cover Refresh, which rewrites the normals, targets and impulses inside fours that are already packed. A caller that keeps contacts from step to step depends on that function, so it deserves the same strictness as the rest.

Refresh could go wrong in ways the present checks cannot see. It looks each contact up by the `source` stored in its row, not by the row's own index. It also has to overwrite five values in a rubbing lane and four in a plain one. If it used the wrong index, or left one of those values as the last step had it, the velocities would still look plausible, and this test would still pass because it never gets that far.

The `source` already travels with the rows, since the `push_back` into `rows.plain` passes `k` as its last value. A plain contact is made when `k % 3 == 0`, so with `k` counting up from 0, the contact with `k` equal to 6 sits in row 2 of `plain`. Today the test makes no use of that 6 after storing it. With a second step, the contact's new values are stored at index 6 of `kept`, while index 2 belongs to a rubbing contact. A lookup by row would therefore fetch a different normal and most likely fail the comparison. I put a short comment at that `push_back` so that nobody later takes `k` for a mere label.

The second step belongs inside the existing test, after the first round of checks. At that point both sides hold solved velocities and impulses that have just been compared, and the fours are packed. This is the state in which a real caller would probably reach for Refresh. A separate test would have to build bodies and contacts again, and most of it would repeat the setup. Calling Pack again before the second step would defeat the purpose, because freshly packed fours would hide anything Refresh fails to write.

For the values, `turn` draws a fresh unit normal and a fresh target from the same generator, and halves the impulses. The halving matters. If the impulses were handed back exactly as solved, a Refresh that forgot to write them would go unnoticed, because the lanes already hold those same numbers. Take a plain contact whose impulse has come to 0.3. Its `kept` entry gets 0.15, and the scalar copy starts from 0.15 too. A lane that still started from 0.3 would carry a different running total and would probably end on different bits.

For a rubbing contact with a normal impulse of 0.5 and a tangent impulse of -0.2, the second step starts from 0.25 and -0.1. Halving keeps a normal impulse that is zero or positive from turning negative, which matters because friction is probably bounded by that impulse and a negative bound would make no sense. I leave mass and friction alone, since Refresh does not read them and the header promises kept fours only while the way the contacts face changes.

The scalar side has to receive exactly what the lanes receive. Each loop over `plain` and `rub` therefore takes one `Kept` value, stores it under the contact's `source`, and copies the same fields into the scalar contact. I do not write the new normals into `rows.plain` or `rows.rub`, because Refresh works on the fours and takes its values from the callable. Leaving the rows with their old normals also means that a Refresh reading from them would be caught.

`Kept` needs only the four members Refresh asks for: `normal`, `target`, `normalImpulse` and `tangentImpulse`. Refresh does not read the tangent impulse for plain contacts, so they pass 0. I could hand Refresh a `Rub` built for each contact, but `Rub` also carries bodies, mass and friction, which would suggest that those are read as well. A small struct states the requirement more honestly.

After Refresh, both sides run six more passes and the lanes are unpacked. The checks then cover every body's velocity, the still body at the back of `motion`, and every plain and rubbing impulse. Checking impulses as well as velocities is important, because two different running totals can lead to the same change in velocity in one pass.

These checks repeat the shape of the first round. I accept that instead of moving both rounds into a shared helper, because the first-step checks then stay exactly as they stand and the new messages can say "after Refresh". A failure then shows at once which step went wrong. The comment at the top and the one above the test also need to mention the second step, since they describe what a case goes through.

@@ -3,7 +3,8 @@
  * scalar loop, and requires equal bits from both. Each case builds motion and rows, copies them
  * for the scalar loop, then takes the rows through Pack, six Iterate calls and Unpack. Impulses
  * and velocities carry over from pass to pass, so a slip in order or rounding in one pass feeds
- * the next.
+ * the next. A second step then gives the same contacts new normals, targets and impulses through
+ * Refresh, without packing them again, and solves and compares them once more.
  */
 #include "platform/physics/particle_row_batches.h"
 
@@ -18,6 +19,14 @@
 
 using Plain = ParticleRowBatches::Plain;
 using Rub = ParticleRowBatches::Rub;
+
+// What Refresh reads of a contact kept from the step before.
+struct Kept {
+    b2Vec2 normal;
+    float target;
+    float normalImpulse;
+    float tangentImpulse; // not read for a plain contact
+};
 
 // The contacts solved one by one, as the four lanes must come to.
 void SolveOneByOne(std::vector<Plain>& plain, std::vector<Rub>& rub, std::vector<ParticleMotion>& m) {
@@ -69,7 +78,8 @@
 }
 
 // Few bodies and many contacts, so that fours are cut short all the time; two walls that every
-// lane may share; drops pressed together, pulled apart and sliding.
+// lane may share; drops pressed together, pulled apart and sliding. Then a second step of the same
+// contacts, facing other ways, in the fours already packed.
 TEST(ParticleRowBatches, FourAtATimeComesToTheVelocitiesAndImpulsesOfOneByOneToTheBit) {
     for (const int bodies : {3, 8, 40}) {
         std::mt19937 random(static_cast<unsigned>(bodies));
@@ -94,6 +104,8 @@
             const float mass =
                 1.0f / (motion[static_cast<size_t>(a)].invMass + motion[static_cast<size_t>(b)].invMass);
             const float target = 0.5f * unit(random);
+            // k goes along as the source, by which the second step finds the contact: it is not the
+            // contact's row, as the two lists share the count.
             if (k % 3 == 0) {
                 rows.plain.push_back({a, b, n, mass, target, std::max(0.0f, unit(random)), k});
             } else {
@@ -132,6 +144,51 @@
             EXPECT_TRUE(SameBits(rows.rub[k].normalImpulse, rub[k].normalImpulse)) << "rub " << k;
             EXPECT_TRUE(SameBits(rows.rub[k].tangentImpulse, rub[k].tangentImpulse)) << "rub " << k;
         }
+
+        // The second step. Impulses are halved, so that one left in its lane from the first step
+        // would show; a normal impulse stays at or above zero.
+        auto turn = [&](float normalImpulse, float tangentImpulse) {
+            b2Vec2 n(unit(random), unit(random));
+            n.Normalize();
+            return Kept{n, 0.5f * unit(random), 0.5f * normalImpulse, 0.5f * tangentImpulse};
+        };
+        std::vector<Kept> kept(plain.size() + rub.size());
+        for (Plain& c : plain) {
+            const Kept now = turn(c.impulse, 0.0f);
+            kept[static_cast<size_t>(c.source)] = now;
+            c.normal = now.normal;
+            c.target = now.target;
+            c.impulse = now.normalImpulse;
+        }
+        for (Rub& c : rub) {
+            const Kept now = turn(c.normalImpulse, c.tangentImpulse);
+            kept[static_cast<size_t>(c.source)] = now;
+            c.normal = now.normal;
+            c.target = now.target;
+            c.normalImpulse = now.normalImpulse;
+            c.tangentImpulse = now.tangentImpulse;
+        }
+        rows.Refresh([&](int source) -> const Kept& { return kept[static_cast<size_t>(source)]; });
+        for (int i = 0; i < 6; ++i) {
+            SolveOneByOne(plain, rub, alone);
+            rows.Iterate(motion.data());
+        }
+        rows.Unpack();
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_TRUE(SameBits(motion[i].v.x, alone[i].v.x) && SameBits(motion[i].v.y, alone[i].v.y))
+                << bodies << " bodies, body " << i << " after Refresh";
+        }
+        EXPECT_EQ(motion.back().v.x, 0.0f);
+        EXPECT_EQ(motion.back().v.y, 0.0f);
+        for (size_t k = 0; k < plain.size(); ++k) {
+            EXPECT_TRUE(SameBits(rows.plain[k].impulse, plain[k].impulse))
+                << "plain " << k << " after Refresh";
+        }
+        for (size_t k = 0; k < rub.size(); ++k) {
+            EXPECT_TRUE(SameBits(rows.rub[k].normalImpulse, rub[k].normalImpulse) &&
+                        SameBits(rows.rub[k].tangentImpulse, rub[k].tangentImpulse))
+                << "rub " << k << " after Refresh";
+        }
     }
 }
 
